When training fills centroids with sampled rows, the code is more roundabout than it needs to be. The random seeding spells out the same row copy twice, and the refill of empty clusters walks over sample rows of other clusters until it meets one from the largest cluster. Simplify both places so they are easier to follow, while a given seed still yields exactly the same centroids.

Both places do the same job: they choose a sample row and copy it into a centroid slot. In the random seeding, the branch that swaps `perm[i]` with `perm[s]` ends with a copy from `perm[i]`, and the else branch does nothing but a copy from `perm[i % n_s]`. For `i` below `n_s` the remainder is `i` itself, so the second form already covers both cases. With `n_s` = 4, `i` = 2 reads `perm[2]` and `i` = 5 reads `perm[1]`, under the present lines and under a single shared copy alike. Only the swap has to stay conditional, because it draws a random number and needs a valid `s`.

The refill is the heavier case. For each empty cluster it draws a start position `p` and steps through `assign`, wrapping at `n_s`, until `assign[p] == big`. That costs a nested loop with a visit counter, a break and a manual wrap, and it can pass many rows of other clusters on the way. What it computes is simple: the first position belonging to `big` at or after the start, or the smallest such position if there is none. `members` together with `offsets` should already hold those positions grouped by cluster and in ascending order, so `std::lower_bound` over the range of `big` answers the question directly.

As an example, take `assign` = {0, 1, 0, 1, 1, 2, 2} with cluster 3 empty. The largest cluster is 1, with positions 1, 3 and 4. From start 2 the present loop rejects 2 and accepts 3, and the binary search also lands on 3. From start 5 the loop rejects 5, 6 and 0 before accepting 1. The search reaches the end of the range and falls back to its first entry, which is 1 as well.

Picking a random index directly within the members of `big` would be shorter still, but it would change which row a seed selects, and therefore the trained centroids. I keep one draw per empty cluster over `n_s`, so the random sequence stays in step too. The guard `counts[big] >= 2` means the range is never empty, so reading its first entry is safe. `counts[e] = 1` stays as the marker that the existing comment describes, now set unconditionally because a row is always found.

This rests on `members` being grouped from the same `assign` values that the refill scans today, in ascending order within each cluster. That has to be checked where the two arrays are filled in the round. A test should compare centroids bit for bit, before and after, for fixed seeds. One input should leave clusters empty, for example many duplicate rows, and another should ask for more random picks than there are usable sample rows, so that the cyclic repetition is exercised.

@@ -140,12 +140,10 @@
         // s lies in [i, n_s), so the first kp entries of perm become distinct random sample rows.
         const size_t s = i + detail::Xorshift64::index_of(rng.next(), n_s - i);
         std::swap(perm[i], perm[s]);
-        copy_row(cent.data() + i * dim, data, perm[i], dim);
-      } else {
-        // Beyond n_s, centroids repeat the shuffled rows cyclically, so some centroids are
-        // duplicates.
-        copy_row(cent.data() + i * dim, data, perm[i % n_s], dim);
-      }
+      }
+      // Beyond n_s, centroids repeat the shuffled rows cyclically, so some centroids are
+      // duplicates.
+      copy_row(cent.data() + i * dim, data, perm[i % n_s], dim);
     }
     rounds = kItersRandom;
   }
@@ -209,19 +207,17 @@
       // A donor needs at least two members. counts[e] = 1 only marks the slot as filled; the next
       // round recounts from scratch.
       if (counts[big] >= 2) {
+        // The sample positions assigned to big, in ascending order.
+        const size_t* first = members.data() + offsets[big];
+        const size_t* last = members.data() + offsets[big + 1];
         for (size_t e = 0; e < kp; ++e) {
           if (counts[e] != 0) continue;
-          // The scan probes linearly, wrapping around, from a random start and takes the first
-          // sample row assigned to big.
-          size_t p = detail::Xorshift64::index_of(rng.next(), n_s);
-          for (size_t visited = 0; visited < n_s; ++visited) {
-            if (assign[p] == big) {
-              copy_row(cent.data() + e * dim, data, sample[p], dim);
-              counts[e] = 1;
-              break;
-            }
-            p = (p + 1 == n_s) ? 0 : p + 1;
-          }
+          // Takes the first member of big at or after a random sample position, wrapping around
+          // to big's first member when there is none.
+          const size_t start = detail::Xorshift64::index_of(rng.next(), n_s);
+          const size_t* it = std::lower_bound(first, last, start);
+          copy_row(cent.data() + e * dim, data, sample[it == last ? *first : *it], dim);
+          counts[e] = 1;
         }
       }
     }
